The in-place editor tests leave gaps. While text is being typed they look at the cell, but not at whether the editor covers that cell and shows the same text. Escape is tried on one cell only. The draw-grid case ignores which cell its events are asked about. Nothing covers starting and ending an edit through EditorMode, leaving a cell with Up, Page Down or a click while typing, code writing to the cell being edited, or a grid without goEditing. Cover these, and try Enter and a click under row selection, so that regressions show up. Keep the existing checks.

The grid promises that the editor sits over the current cell and that its text is the cell's text, written back as it changes. The tests check parts of that promise at different moments. After typing "xy", the test asserts that the editor is shown and that Cells(1, 1) is "xy", but it does not ask whether the editor itself says "xy" or where it is placed. An editor that wrote to the right cell while sitting over the wrong one would pass at that point.

I want one readable answer to the question of what is being edited now. A small fixture member, Editing(), returns the current cell and the editor's text as "col,row=text". It returns "hidden" when the editor is not shown, and "misplaced" when it is shown somewhere other than the current cell's rectangle. That string makes a failure explain itself, because the expected and actual states are both printed in full.

The alternative is a void helper with several assertions inside it. A fatal assertion there returns only from the helper, so a test would carry on and could dereference a null editor. Its failures would also be reported at a line inside the helper and not at the step that went wrong. With a returned string, the ordinary EXPECT_EQ and ASSERT_EQ stay in the test body and report the caller's line.

Take the typing test as an example. The present lines only check that the editor is shown and compare the cell with "xy" before Enter is pressed. With the new check, Editing() has to give "1,1=xy". If the editor were left over another cell, the result would be "misplaced", and if it showed stale text, the stale text would appear after the equals sign.

The Escape test types "changed" into the first cell, presses Escape, and expects "alpha" and a hidden editor. It stops there, so it cannot tell whether the text to be put back belongs to the cell or is simply the first text the editor ever loaded. I extend it to the neighbouring cell: Right moves there, F2 must give "2,1=beta", and after typing "other" and pressing Escape the cell must hold "beta" again. An editor that kept its first original text would leave "alpha" in that cell. The first cell is checked once more, because cancelling the second edit must not touch it.

That extension also needs the focus to be back on the grid after Escape, so I check it explicitly before pressing Right. The editor's declaration says that hiding gives the focus back to the grid when the editor had it, so this is part of the contract and not an accident of one implementation.

EditorMode has a public setter, so a program can start and stop an edit without a key. The new case turns it on, expects "1,1=alpha", types "set", turns it off, and expects the text to be in the cell and the focus on the grid. Whether the text is selected after starting from code is not something I can assume, so the case calls SelectAll before typing. Without that call the result could depend on the position of the caret.

For leaving a cell by keyboard I use a short table and not three copies of the same steps. Down goes from row 1 to row 2 after typing "one", Up returns to row 1 after "two", and Page Down goes to row 7 after "three". The state while typing must therefore be "1,1=one", then "1,2=two", then "1,1=three". The target row 7 is the one the always-shown case already expects for Page Down from row 1 in the same fixture, so I do not have to work out the page size again.

At each step the cell that was left must hold the typed text, the editor must be hidden, and the grid must have the focus. The third step types over "one", which also confirms that a printable key replaces text left by an earlier edit. Afterwards I check that the cell in row 7 is still empty, because writing the text to the new current cell instead of the old one is the classic mistake in this kind of code. A SCOPED_TRACE names the step when something fails.

Clicking another cell deserves its own case, since it arrives through the mouse and not through the editor's key handling. After typing "one" and clicking column 2, row 2, the current cell must be that one and the editor must be hidden. The text must be in the first cell and nothing in the clicked one. A first click only selects; it must not carry the edit along with it.

Code can also write to a cell while the user has it open. TStringGrid keeps a flag whose purpose is that the editor's own write does not reload the editor, so any other write to that cell should reload it. The case opens the first cell, sets it to "gamma" from code, and expects "1,1=gamma". It then writes "delta" to the neighbour and expects no difference in the edit. Pressing Enter must leave "gamma" in the cell, which would catch the editor writing its old "alpha" back.

In the draw-grid case the three handlers ignore their column and row arguments. With the present lines the stored value becomes "45" even if the grid passes the column and row in the wrong order, and on a cell such as 1, 1 that swap could not be seen anyway. I move the current cell to column 3, row 2, and let the handlers answer only for that cell. A swapped pair would then give the editor an empty text, and the new check for "12" before typing would fail.

The row-selection case tries F2 and a printable key, and I add Enter and a click on the current cell, because both start an edit in an ordinary editing grid. Its counterpart is a grid without goEditing, for which a draw grid with its default options is enough. F2, "4" and Enter must leave the stored "12" alone, show no editor and keep the focus on the grid. There the editor may never have been created, so the check allows for a null pointer.

There are limits I keep on purpose. I do not assert EditorMode after Escape or after a move, nor how many times OnSetEditText fires, because the declarations do not settle either point and a test would only freeze an implementation detail. The always-shown case and the picture case each get one Editing() check, "2,7=" and "3,4=edit", next to the assertions they already have, all of which stay.

@@ -16,6 +16,13 @@
     }
     TInplaceEdit* Editor() const { return Grid->InplaceEditor(); }
     bool EditorShown() const { return Editor() && Editor()->Visible(); }
+    // The current cell and the editor's text as "col,row=text" while the editor covers that cell;
+    // "hidden" when it is not shown, "misplaced" when it is shown anywhere else.
+    std::string Editing() const {
+        if (!EditorShown()) return "hidden";
+        if (!(Editor()->BoundsRect() == Grid->CellRect(Grid->Col(), Grid->Row()))) return "misplaced";
+        return std::to_string(Grid->Col()) + "," + std::to_string(Grid->Row()) + "=" + Editor()->Text();
+    }
 };
 
 TEST_F(GridEditor, F2ShowsTheEditorOverTheCurrentCellWithItsText) {
@@ -31,6 +38,20 @@
     EXPECT_EQ(Editor()->Parent(), Grid);
 }
 
+TEST_F(GridEditor, EditorModeStartsAndEndsAnEditFromCode) {
+    Show();
+    Grid->SetEditorMode(true);
+    EXPECT_TRUE(Grid->EditorMode());
+    ASSERT_EQ(Editing(), "1,1=alpha");
+    Editor()->SelectAll();
+    Driver.TypeText(Form, "set");
+    Grid->SetEditorMode(false);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Editing(), "hidden");
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Grid->Cells(1, 1), "set");
+}
+
 TEST_F(GridEditor, TypedTextGoesToTheCellAndEnterHidesTheEditor) {
     Show();
     Strings written;
@@ -41,6 +62,7 @@
     Driver.TypeText(Form, "xy");
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Grid->Cells(1, 1), "xy");
+    EXPECT_EQ(Editing(), "1,1=xy");
     Press(VK_RETURN);
     EXPECT_FALSE(EditorShown());
     EXPECT_FALSE(Grid->EditorMode());
@@ -58,9 +80,19 @@
     Press(VK_F2);
     Driver.TypeText(Form, "changed");
     EXPECT_EQ(Grid->Cells(1, 1), "changed");
+    EXPECT_EQ(Editing(), "1,1=changed");
     Press(VK_ESCAPE);
     EXPECT_EQ(Grid->Cells(1, 1), "alpha");
     EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(Grid->Focused());
+    // The next cell gets back its own text, not the first one's.
+    Press(VK_RIGHT);
+    Press(VK_F2);
+    EXPECT_EQ(Editing(), "2,1=beta");
+    Driver.TypeText(Form, "other");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Grid->Cells(2, 1), "beta");
+    EXPECT_EQ(Grid->Cells(1, 1), "alpha");
 }
 
 TEST_F(GridEditor, MovingAwayWritesTheTextBackAndHidesTheEditor) {
@@ -78,6 +110,39 @@
     ClickCell(2, 2);
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(2, 2));
+}
+
+TEST_F(GridEditor, KeysThatChangeTheRowLeaveTheTextInTheCellTheyLeft) {
+    struct TStep {
+        Word Key;
+        std::string Typed;
+        int ToRow;
+    };
+    const TStep steps[] = {{VK_DOWN, "one", 2}, {VK_UP, "two", 1}, {VK_NEXT, "three", 7}};
+    Show();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Typed);
+        const int from = Grid->Row();
+        Driver.TypeText(Form, step.Typed);
+        EXPECT_EQ(Editing(), "1," + std::to_string(from) + "=" + step.Typed);
+        Press(step.Key);
+        EXPECT_EQ(Grid->Row(), step.ToRow);
+        EXPECT_EQ(Editing(), "hidden");
+        EXPECT_TRUE(Grid->Focused());
+        EXPECT_EQ(Grid->Cells(1, from), step.Typed);
+    }
+    EXPECT_EQ(Grid->Cells(1, 7), "");
+}
+
+TEST_F(GridEditor, AClickOnAnotherCellEndsTheEdit) {
+    Show();
+    Driver.TypeText(Form, "one");
+    ClickCell(2, 2);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Editing(), "hidden");
+    EXPECT_EQ(Grid->Cells(1, 1), "one");
+    EXPECT_EQ(Grid->Cells(2, 2), "");
 }
 
 TEST_F(GridEditor, AnAlwaysShownEditorFollowsTheCurrentCellAndTheView) {
@@ -94,6 +159,7 @@
     EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(2, 1));
     Press(VK_NEXT);
     EXPECT_EQ(Grid->Row(), 7);
+    EXPECT_EQ(Editing(), "2,7=");
     EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(2, 7));
     // Scrolled out of view it hides; back in view it returns.
     Grid->Perform(WM_VSCROLL, SB_BOTTOM);
@@ -103,19 +169,55 @@
     EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(2, 7));
 }
 
+TEST_F(GridEditor, ACellWrittenByCodeReloadsTheEditorOverIt) {
+    Show();
+    Press(VK_F2);
+    Grid->SetCells(1, 1, "gamma");
+    EXPECT_EQ(Editing(), "1,1=gamma");
+    // Writing another cell leaves the edit alone.
+    Grid->SetCells(2, 1, "delta");
+    EXPECT_EQ(Editing(), "1,1=gamma");
+    Press(VK_RETURN);
+    EXPECT_EQ(Editing(), "hidden");
+    EXPECT_EQ(Grid->Cells(1, 1), "gamma");
+}
+
 using GridEditorEvents = GridTest<TDrawGrid>;
 
 // A draw grid edits through its events; the mask they give shapes what can be typed.
 TEST_F(GridEditorEvents, TheTextAndTheMaskComeFromTheEvents) {
     Grid->SetOptions(Grid->Options() + goEditing);
+    // Only the current cell has a text and a mask, so the events must name it rightly.
+    Grid->MoveColRow(3, 2, true, true);
     std::string stored = "12";
-    Grid->OnGetEditMask = [](TObject*, int, int, std::string& Value) { Value = "00;1;_"; };
+    Grid->OnGetEditMask = [](TObject*, int ACol, int ARow, std::string& Value) {
+        if (ACol == 3 && ARow == 2) Value = "00;1;_";
+    };
+    Grid->OnGetEditText = [&](TObject*, int ACol, int ARow, std::string& Value) {
+        if (ACol == 3 && ARow == 2) Value = stored;
+    };
+    Grid->OnSetEditText = [&](TObject*, int ACol, int ARow, const std::string& Value) {
+        if (ACol == 3 && ARow == 2) stored = Value;
+    };
+    Show();
+    Press(VK_F2);
+    ASSERT_NE(Grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), "12");
+    Driver.TypeText(Form, "4x5");
+    EXPECT_EQ(stored, "45");
+}
+
+TEST_F(GridEditorEvents, WithoutTheEditingOptionTheKeysEditNothing) {
+    std::string stored = "12";
     Grid->OnGetEditText = [&](TObject*, int, int, std::string& Value) { Value = stored; };
     Grid->OnSetEditText = [&](TObject*, int, int, const std::string& Value) { stored = Value; };
     Show();
     Press(VK_F2);
-    Driver.TypeText(Form, "4x5");
-    EXPECT_EQ(stored, "45");
+    Driver.TypeText(Form, "4");
+    Press(VK_RETURN);
+    EXPECT_FALSE(Grid->InplaceEditor() && Grid->InplaceEditor()->Visible());
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(stored, "12");
 }
 
 TEST_F(GridEditor, RowSelectionNeverEdits) {
@@ -123,6 +225,10 @@
     Show();
     Press(VK_F2);
     Driver.TypeText(Form, "z");
+    EXPECT_EQ(Editing(), "hidden");
+    Press(VK_RETURN);
+    EXPECT_EQ(Editing(), "hidden");
+    ClickCell(1, 1);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Grid->Cells(1, 1), "alpha");
 }
@@ -141,6 +247,7 @@
     Driver.TypeText(Form, "edit");
     Driver.ProcessMessages();
     ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editing(), "3,4=edit");
     const TRect cell = Grid->CellRect(3, 4);
     // The editor paints the window colour over the highlight of its cell.
     EXPECT_EQ(Shown(cell.Right - 3, cell.Bottom - 3), ColorToRGB(clWindow));
